Exporting or importing a dimension file does not report it for File > Recent files, so a builder has to browse for the same kite again each time. Successfully exported files and files imported to completion should be listed there; a file whose import breaks off should not.

The platform interface already has `dimension_file_used`, described as the notice that a dimension file was exported to or imported from a path, which the window uses to fill File > Recent files. Neither command gives that notice. The export ends by setting the caption and calling `amend_step()`, and the import ends with `record_step()` right after the read. The import also discards the value `read_dimension_file` returns, so at that point it cannot tell a good file from a refused one.

For the export, the end of the command is the right place for the notice, because by then the caption already names the saved file. For the import I keep the returned `ReadOutcome` and give the notice only for `ReadOutcome::complete`. Reporting every file that could be opened would be simpler, but it would also list files that are not usable dimension files, and choosing such an entry later would only repeat the failure. Placing the call in `import_file` rather than in the dialog command also covers a file named on the command line, which the window imports through the same function.

Suppose `/kites/big.HXR4C.txt` is imported and read to completion. Today the step is recorded and the platform hears nothing about the path; afterwards it receives `dimension_file_used("/kites/big.HXR4C.txt")` once. If a text file without the right signature is imported, the outcome is `ended_with_message`: the message appears and the step is recorded as before, and there is still no notice. A file that stops early gives `ended_silently` and is treated the same way, even though the reader keeps the values it has already applied.

`dimension_file_used` has an empty default body, so a platform without a recent list is unaffected. A test platform that collects the paths should pin one notice after a successful export, one after a complete import, and none after an import that ends with a message or silently.

@@ -66,6 +66,7 @@
     // Saving changes no dimension of the kite: the caption naming the file belongs to the step
     // the kite is in, and Undo goes back past it to the step before.
     amend_step();
+    platform_.dimension_file_used(chosen->path);
 }
 
 void Calculator::import_Click() {
@@ -86,9 +87,15 @@
         return;
     }
     TextLineSource source(bytes);
-    read_dimension_file(source, kite_, file.title,
-                        [this](const std::string& text) { platform_.message(text); });
+    const ReadOutcome outcome =
+        read_dimension_file(source, kite_, file.title,
+                            [this](const std::string& text) { platform_.message(text); });
     record_step();
+    // A file that was refused or broke off is not offered again among the recent files, although
+    // the values read before the break stay in the kite.
+    if (outcome == ReadOutcome::complete) {
+        platform_.dimension_file_used(file.path);
+    }
 }
 
 void Calculator::VRML_export_Click() {
